The preview benchmark times start-up, paints, a refresh and leaving, but it never drags anything. Dragging is where a slow paint is felt most, and the preview keeps images of its own for it, so a regression there goes unnoticed today. For each kind of element a layout holds, we want to see what the press, a typical step, the worst step and the release cost, in a table of their own after the existing one. These are figures only for now: goals, verdicts and the exit code for a missed goal stay as they are. A round whose element is not shown should stop the benchmark like other bad rounds.

The benchmark takes one layout through a fixed list of steps, which ends with painting everything again and then leaving. Each step is a call on the window or the preview, followed where needed by a grab of the client area, and its time goes into `ms`. None of these steps moves an element. A change that made dragging ten times slower would leave all eight columns as they are, and the final line would still say that the goals are met.

The gap matters because a drag takes a path of its own through the preview. `CardPreview` has `beginDrag` and `endDrag`, and between them it keeps what lies below and what lies above the dragged element in separate images, filled in as the drag reaches new area. The refresh and repaint steps say nothing about that work. It is also the work most exposed to a crowded card, since every uncovered strip may cross thousands of items.

I want four figures for a drag. The press is `beginDrag` and the paint after it. A typical step is the median over the moves, and the worst step is the largest of them, because one stall in an otherwise smooth drag is what a user notices. The release is `endDrag` and the paint after it. An average would blur the stall into the other moves, so I leave it out.

The first design choice is whether to send mouse events or to call the preview directly. Events would go through the window's own press handling, which counts a press on a string or picture only when the window is in the foreground, and I do not want timings that depend on activation under the offscreen platform. They would also change the document, so leaving might then ask about saving. Calling `beginDrag`, moving the element through its handle and calling `endDrag` times the painting alone, which is this benchmark's subject.

The second choice is where the figures go. Adding them to `Step` would give one set of columns per layout, but the layout with all three kinds needs a drag of each. A line lies under the strings and pictures while a picture lies over them, so their costs can differ a lot and should not be merged. I therefore keep a separate array by kind and figure, and a separate table with one row per layout and kind.

The three kinds have different handles: a label moves by its corner, a picture takes a whole rectangle, and a line takes two ends. I describe all of them with a `TwipsRect`, where a line uses its first end as the corner and the offset to its second end as width and height, which may be negative. `placeOf` reads that rectangle and `moveTo` writes it back, so the drag loop needs no branches.

The element is the middle one by index, so that about as many elements of its own kind lie below it as above. For a count of 32767 the index is 16383. The preview's element i shows item i, so this index is in range whether the items are counted from 0 or from 1. If the element turns out to be hidden, moving it would paint nothing and the figures would look splendid, so that case prints a message and exits with 2, as the other broken rounds do.

The path has to stay over the crowd. A fixed move to the right would carry an element near the right edge off the card, where there is little to paint. Instead each axis heads for the middle of the card, with 24 moves of 3 pixels. At 15 twips a pixel that is 45 twips a move and 1080 twips in all. If the middle picture is item 16383, the crowded layout puts it at 3444 twips from the left and 2152 from the top; with a card 91 by 55 mm it then goes left and up and ends at 2364 and 1072, still well inside.

I considered going out and back so that the element ends where it started. The way back, however, crosses area whose kept images probably already hold, so half of the moves would be cheap and would pull the median down. Going one way makes each move uncover something new. The element is put back afterwards, outside the timing, with one more grab, so that the next kind starts from the same picture and a settled preview.

Every move is timed together with a grab of the whole client area, as the other paints are. A step figure thus contains the cost of copying the window out, which the repaint column shows by itself. I keep it this way because the numbers can then be compared across both tables, and I say so in the comment at the top so that nobody reads a step as pure drag cost.

For the output, take the layout with 32767 of each kind. At present it gives one row with eight figures and then its verdicts. It will give the same row, plus three rows in the second table for string, picture and line with four figures each. The layout that holds strings alone gets one such row, because a kind with a count of 0 is skipped both when dragging and when printing. A full run therefore shows six drag rows. Each figure is the median over the repetitions, so the worst step shown is the median of the rounds' worst steps.

I do not set a goal for dragging. A limit should come from measured figures on the machines we care about, and I have none, so inventing one could turn a good build into a failure. `Goals` stays as it is, the verdicts are still built from `m` alone, and `met` does not look at the drag figures. Adding a goal later is easy once the numbers have been seen.

Each round gets longer. A kind costs 27 extra grabs: one for the press, 24 for the moves, one for the release and one after putting the element back. That makes 81 for the layout with all three kinds. The drags run after the full repaint and before leaving, so the earlier figures of a round are taken before any drag begins. Leaving comes after them, but only the elements of the preview have moved and been put back, and the document is not touched, so it should still end without a question.

What is worth checking is the shape of the output. One repetition of the lines layout should print a single drag row, for a line, with the worst step at least as large as the typical step. The layout with all three kinds should print its three rows in the order string, picture, line. An unknown layout name collects no rows, so the second table's heading must not appear then. Finally, the round should still pass the existing check that F1 ends the program exactly once, which confirms that the drags leave nothing behind that gets in the way of leaving.

@@ -7,6 +7,11 @@
 // expose, a window grab), a paint of everything again from scratch (as after a change to every
 // element, with the texts already laid out), and leaving (F1 and closing the window).
 //
+// Before leaving, the middle element of each kind the layout holds is dragged towards the middle
+// of the card: the press, the median and the worst of its steps, and the release, in a table of
+// their own. Each figure includes a window grab, whose own cost is the repaint above. Dragging
+// has no goal yet; its figures are only shown.
+//
 // What we hold the preview to, on every layout: the first paint under 300 ms, a full refresh
 // with the paint that shows it under 300 ms, a repaint under 100 ms, and start-up without a
 // crash. Each goal is printed with PASS or FAIL; exits 1 when one is missed.
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,14 @@
 using pomelda::bench::Clock;
 using pomelda::bench::median;
 using pomelda::bench::msSince;
+using pomelda::CardPreview;
+using pomelda::TwipsRect;
+using DragLayer = CardPreview::DragLayer;
 using pomelda::test::Session;
 
 constexpr int Limit = 32767;
+constexpr int DragMoves = 24;  // the steps of one drag
+constexpr int DragPixels = 3;  // how far each step goes, across and down
 
 struct Layout {
     const char* name;
@@ -56,9 +67,118 @@
 };
 const Goal Goals[] = {{FirstPaint, 300}, {RefreshShown, 300}, {Repaint, 100}};
 
+enum DragFigure { Press, TypicalStep, WorstStep, Release, DragFigures };
+const char* const DragFigureNames[DragFigures] = {"press", "step", "worst step", "release"};
+
+// A kind of element to drag, and how many of it a layout holds.
+struct DragKind {
+    DragLayer layer;
+    const char* name;
+    int Layout::*count;
+};
+const DragKind DragKinds[] = {{DragLayer::Label, "string", &Layout::strings},
+                              {DragLayer::Picture, "picture", &Layout::pictures},
+                              {DragLayer::Line, "line", &Layout::lines}};
+constexpr int DragKindCount = static_cast<int>(std::size(DragKinds));
+
+// One row of the drag table.
+struct DragRow {
+    const char* layout;
+    const char* element;
+    double ms[DragFigures];
+};
+
+bool isShown(CardPreview& p, DragLayer kind, int i)
+{
+    switch (kind) {
+    case DragLayer::Label:
+        return p.label1(i).isVisible();
+    case DragLayer::Picture:
+        return p.pic1(i).isVisible();
+    case DragLayer::Line:
+        break;
+    }
+    return p.lin1(i).isVisible();
+}
+
+// Where an element stands. A line has its first end as the corner and its second end at that
+// width and height from it, either of which may be negative.
+TwipsRect placeOf(CardPreview& p, DragLayer kind, int i)
+{
+    switch (kind) {
+    case DragLayer::Label:
+        return p.label1(i).twips();
+    case DragLayer::Picture:
+        return p.pic1(i).twips();
+    case DragLayer::Line:
+        break;
+    }
+    const auto a = p.lin1(i).p1();
+    const auto b = p.lin1(i).p2();
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+void moveTo(CardPreview& p, DragLayer kind, int i, const TwipsRect& r)
+{
+    switch (kind) {
+    case DragLayer::Label:
+        p.label1(i).moveToTwips({r.left, r.top});
+        break;
+    case DragLayer::Picture:
+        p.pic1(i).setTwips(r);
+        break;
+    case DragLayer::Line:
+        p.lin1(i).setEnds({r.left, r.top}, {r.right(), r.bottom()});
+        break;
+    }
+}
+
+// Drags element `i` of one kind towards the middle of the card, so that it stays among the
+// others, and puts it back. Exits when the element is not shown: its drag would paint nothing.
+void dragOnce(frmMain& w, const Layout& l, const DragKind& kind, int i, double (&ms)[DragFigures])
+{
+    CardPreview& p = *w.preview();
+    if (!isShown(p, kind.layer, i)) {
+        std::fprintf(stderr, "bench_preview: %s shows no %s %d to drag\n", l.name, kind.name, i);
+        std::exit(2);
+    }
+    const TwipsRect from = placeOf(p, kind.layer, i);
+    const TwipsRect card = p.cardRect();
+    const int right = from.left < card.left + card.width / 2 ? DragPixels : -DragPixels;
+    const int down = from.top < card.top + card.height / 2 ? DragPixels : -DragPixels;
+    const auto dx = static_cast<float>(p.scale().toTwipsX(right));
+    const auto dy = static_cast<float>(p.scale().toTwipsY(down));
+
+    auto t0 = Clock::now();
+    p.beginDrag(kind.layer, i);
+    w.client()->grab();
+    ms[Press] = msSince(t0);
+
+    std::vector<double> steps;
+    TwipsRect at = from;
+    for (int s = 0; s < DragMoves; ++s) {
+        at.left += dx;
+        at.top += dy;
+        t0 = Clock::now();
+        moveTo(p, kind.layer, i, at);
+        w.client()->grab();
+        steps.push_back(msSince(t0));
+    }
+    ms[TypicalStep] = median(steps);
+    ms[WorstStep] = *std::max_element(steps.begin(), steps.end());
+
+    t0 = Clock::now();
+    p.endDrag();
+    w.client()->grab();
+    ms[Release] = msSince(t0);
+
+    moveTo(p, kind.layer, i, from);
+    w.client()->grab();
+}
+
 // One round of one layout; exits when the layout did not come up whole, since then the figures
-// would mean nothing.
-void runOnce(const Layout& l, double (&ms)[Steps])
+// would mean nothing. `drag` is filled for the kinds the layout holds.
+void runOnce(const Layout& l, double (&ms)[Steps], double (&drag)[DragKindCount][DragFigures])
 {
     Session s;
     s.write(QStringLiteral("Card.qrn"), pomelda::test::crowdedLayout(l.strings, l.pictures, l.lines));
@@ -101,6 +221,13 @@
     w.preview()->repaintAll();
     w.client()->grab();
     ms[FullRepaint] = msSince(t0);
+
+    for (int d = 0; d < DragKindCount; ++d) {
+        const int count = l.*DragKinds[d].count;
+        if (count > 0) {
+            dragOnce(w, l, DragKinds[d], count / 2, drag[d]);
+        }
+    }
 
     t0 = Clock::now();
     w.keyF1();
@@ -138,14 +265,22 @@
 
     bool met = true;
     std::vector<std::string> verdicts;
+    std::vector<DragRow> dragRows;
     for (const Layout& l : layouts) {
         if (only && std::strcmp(only, l.name) != 0) {
             continue;
         }
         std::vector<double> runs[Steps];
+        std::vector<double> dragRuns[DragKindCount][DragFigures];
         for (int r = 0; r < reps; ++r) {
             double ms[Steps];
-            runOnce(l, ms);
+            double drag[DragKindCount][DragFigures] = {};
+            runOnce(l, ms, drag);
+            for (int d = 0; d < DragKindCount; ++d) {
+                for (int f = 0; f < DragFigures; ++f) {
+                    dragRuns[d][f].push_back(drag[d][f]);
+                }
+            }
             for (int k = 0; k < Steps; ++k) {
                 runs[k].push_back(ms[k]);
             }
@@ -157,6 +292,16 @@
             std::printf(" %10.1f", m[k]);
         }
         std::printf("\n");
+        for (int d = 0; d < DragKindCount; ++d) {
+            if (l.*DragKinds[d].count == 0) {
+                continue;
+            }
+            DragRow row{l.name, DragKinds[d].name, {}};
+            for (int f = 0; f < DragFigures; ++f) {
+                row.ms[f] = median(dragRuns[d][f]);
+            }
+            dragRows.push_back(row);
+        }
         for (const Goal& g : Goals) {
             const bool ok = m[g.step] < g.ms;
             char line[160];
@@ -166,6 +311,20 @@
             met = met && ok;
         }
     }
+    if (!dragRows.empty()) {
+        std::printf("%-10s %-10s", "layout", "dragged");
+        for (const char* n : DragFigureNames) {
+            std::printf(" %10s", n);
+        }
+        std::printf("   (ms, median of %d)\n", reps);
+    }
+    for (const DragRow& row : dragRows) {
+        std::printf("%-10s %-10s", row.layout, row.element);
+        for (const double ms : row.ms) {
+            std::printf(" %10.1f", ms);
+        }
+        std::printf("\n");
+    }
     for (const std::string& v : verdicts) {
         std::printf("%s\n", v.c_str());
     }
